A check list shown as a drop-down can only be changed one box at a time. Ticking a long list, or clearing it to get back to the empty text, takes a click per box, and each click counts as a separate edit. The drop-down should offer a way to tick all boxes and a way to untick all boxes in one action, reported as one change. Items that the user may not change must keep their ticks. Each choice should be unavailable when it would change nothing. Check lists that are not drop-downs stay as they are.

After setDropDown, the menu of the button holds a single thing, the QWidgetAction that carries m_body with the check boxes. The user therefore has one way to change the value, which is to click boxes one after another. A user's click raises valueChanged, so clearing nine ticks means nine clicks and nine notifications to whatever listens.

This matters most for clearing. The drop-down has an empty text, and callers give it a meaning of its own: one passes "<All Branches>" and another "Exclude: none". Going back to that state is a natural thing to want, and today its cost grows with the number of ticks. Ticking everything has the same cost in the other direction.

I want two ordinary menu entries below the boxes, "Tick all" and "Untick all", separated from them by a line. The menu already exists and belongs to this class, so the entries need no new space on any form. I add them after the widget action, so the boxes remain the first thing in the menu. Selecting an ordinary QMenu entry closes the menu, which suits a bulk action, because the button then shows the result at once.

An alternative is to put two push buttons in m_body beside the boxes. However, that body is also what an ordinary, always open check list shows, so the buttons would either appear there too or need special handling in the grid. A tristate master check box has a similar drawback: it would be a QCheckBox that is not an item, in a widget whose children are otherwise exactly the items. Menu entries avoid both problems.

The entries must respect locked items. The header describes setItemEnabled as marking an item the user cannot change, which keeps its stored tick, and the settings pages do lock an item before they call setDropDown. A bulk action that ignored this would give the user a way around the lock. So the loop that sets the ticks skips locked boxes, and an entry counts only unlocked boxes when it decides whether it has anything to do.

The test for a locked box needs some care. A plain isEnabled call also returns false when an ancestor is disabled. If the whole list were disabled while a value is loaded, both entries would be switched off, and nothing would recalculate them when the list is enabled again. Asking isEnabledTo with the box's own parent looks only at the box's explicit state. The entries then depend only on the ticks and the locks, and a disabled button already keeps its menu closed.

Notification is the other delicate point. Changing a box with setChecked does not raise clicked, so the bulk loop is silent by itself. That is what I want, because listeners should not see half-finished values. The handler emits valueChanged once after the loop, and only if at least one box really changed. The existing connection from valueChanged to updateSummary then refreshes the button, so the handler does not need to call updateSummary itself.

Take four items in the Bits form with items 0 and 2 ticked, which is the value 5. At present, reaching 15 takes two clicks and raises valueChanged twice, with an intermediate value of 7 or 13. With the new entry, "Tick all" sets items 1 and 3 in one pass, raises valueChanged once, and the value is 15. If item 0 is locked and ticked, "Untick all" on the value 5 leaves 1, because only item 2 is cleared. The button then still names item 0, which is correct.

The availability of the entries belongs in updateSummary. That function already runs after a user's click through the connection, and the existing comment says that setItems and setValue call it themselves. It also runs at the end of setDropDown, so locks made earlier are taken into account when the menu is first built. In the example above, with nothing locked, "Tick all" becomes disabled at 15 while "Untick all" stays enabled, and at 0 it is the other way round. With no items at all, both are disabled.

One path does not reach updateSummary today: setItemEnabled only calls setEnabled on the box. If the only unticked box becomes locked after the menu exists, "Tick all" would stay enabled although it could do nothing. So setItemEnabled has to refresh as well. For an ordinary check list this extra call has no effect, because updateSummary does nothing until there is a button. For a drop-down, it sets the text and tooltip again from the same ticks.

I keep the class declaration as it is, since the two entries are a detail of the menu. The logic that only needs the list of boxes goes into small local functions, and updateSummary finds the entries in m_menu by object name. Fixed object names are also useful to a test, which can trigger an entry without opening the menu. Both entries are created in the block that builds the button, so a second call to setDropDown to change the texts does not duplicate them or their connections. The comments that speak of a single connection and of a user's click need new wording.

A test should build a drop-down with several items, trigger each entry and check the value, the button text and that valueChanged arrives exactly once. It should lock one ticked item and one unticked item and confirm that neither entry alters them. It should check the enabled state of both entries after setValue, after a click on a box, and after setItemEnabled. Finally, it should call setDropDown twice and confirm that one trigger still raises only one valueChanged, and that in the Bits form a stored bit beyond the items survives "Untick all".

@@ -2,11 +2,13 @@
  * Shows a set of check boxes and converts their ticks to and from one stored value, in one of
  * three forms fixed at construction. m_boxes and m_ids run in parallel: setItems fills both, and
  * value and setValue pair them by index. A user's click raises valueChanged, while setValue stays
- * silent. After setDropDown the same boxes live in a button's menu, and updateSummary keeps the
- * button's text in step with the ticks.
+ * silent. After setDropDown the same boxes live in a button's menu, above two entries that tick or
+ * untick them all as one edit, and updateSummary keeps the button's text and these entries in step
+ * with the ticks.
  */
 #include "CheckListEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QMenu>
@@ -16,6 +18,46 @@
 #include <QWidgetAction>
 
 namespace hlm {
+
+namespace {
+
+// The object name of the menu entry that ticks or unticks all boxes; updateSummary finds the
+// entries by it.
+QString allActionName(bool ticked)
+{
+    return ticked ? QStringLiteral("TickAllAction") : QStringLiteral("UntickAllAction");
+}
+
+// Looks at the box's own state only. isEnabled would also report a box as locked while the whole
+// list is disabled.
+bool isLocked(const QCheckBox* box)
+{
+    return !box->isEnabledTo(box->parentWidget());
+}
+
+// True if setAll would change at least one box.
+bool canSetAll(const QList<QCheckBox*>& boxes, bool ticked)
+{
+    for (const QCheckBox* b : boxes) {
+        if (!isLocked(b) && b->isChecked() != ticked)
+            return true;
+    }
+    return false;
+}
+
+// Locked boxes keep their ticks. setChecked does not raise clicked, so the caller has to report
+// the change, once for all boxes. Returns whether there was one.
+bool setAll(const QList<QCheckBox*>& boxes, bool ticked)
+{
+    const bool changes = canSetAll(boxes, ticked);
+    for (QCheckBox* b : boxes) {
+        if (!isLocked(b))
+            b->setChecked(ticked);
+    }
+    return changes;
+}
+
+} // namespace
 
 TCheckListEdit::TCheckListEdit(TCheckListStore store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -53,8 +95,11 @@
 
 void TCheckListEdit::setItemEnabled(int index, bool enabled)
 {
-    if (QCheckBox* b = box(index))
+    if (QCheckBox* b = box(index)) {
         b->setEnabled(enabled);
+        // The menu's entries count only the boxes that are not locked.
+        updateSummary();
+    }
 }
 
 QVariant TCheckListEdit::value() const
@@ -147,7 +192,7 @@
 }
 
 // May be called again to change the texts; the button and menu are built only the first time,
-// which also keeps the connection single.
+// which also keeps the menu's entries and the connections single.
 void TCheckListEdit::setDropDown(const QString& emptyText, const QStringList& shortTexts)
 {
     m_emptyText = emptyText;
@@ -167,9 +212,20 @@
         auto* holder = new QWidgetAction(m_menu);
         holder->setDefaultWidget(m_body);
         m_menu->addAction(holder);
+        m_menu->addSeparator();
+        for (const bool ticked : {true, false}) {
+            QAction* all = m_menu->addAction(ticked ? QStringLiteral("Tick all") : QStringLiteral("Untick all"));
+            all->setObjectName(allActionName(ticked));
+            // However many boxes change, this is one edit by the user.
+            connect(all, &QAction::triggered, this, [this, ticked] {
+                if (setAll(m_boxes, ticked))
+                    emit valueChanged();
+            });
+        }
         m_button->setMenu(m_menu);
         layout()->addWidget(m_button);
-        // Refreshes the button after a user's click; setItems and setValue do it themselves.
+        // Refreshes the button and the entries after a user's edit; setItems, setItemEnabled and
+        // setValue do it themselves.
         connect(this, &TCheckListEdit::valueChanged, this, &TCheckListEdit::updateSummary);
     }
     updateSummary();
@@ -195,6 +251,11 @@
     if (m_button) {
         m_button->setText(summaryText());
         m_button->setToolTip(tickedText(m_emptyText));
+        // An entry that would change nothing is greyed out.
+        for (const bool ticked : {true, false}) {
+            if (auto* all = m_menu->findChild<QAction*>(allActionName(ticked)))
+                all->setEnabled(canSetAll(m_boxes, ticked));
+        }
     }
 }
 
